Separator and decimal mark detection goes wrong on some valid data files. When the sampled first lines end in the middle of a line, a comma-separated table is not recognised as one, and it may be refused for using both marks. A quote mark straight after a letter or digit, as in `5" pipe`, hides the separators that follow it. Quoted numbers are ignored, so `"1.5","2.5"` fails in a comma locale, and `"1,5";"2,5"` fails in a point locale. These files should load with the right columns and values. Quoted commas in comma-separated files should keep following the locale.

`Detect` decides the separator and the decimal mark from a sample of `text_`, which ends at the smaller of the text size and `SampleBytes`. Everything read afterwards depends on those two answers. I see three ways in which the sample gives a wrong picture of the file, and all three sit in the scanning loop or in the decisions right after it.

The first is the end of the sample. After the loop, `endLine()` is called unconditionally, so a line that the sample limit cuts in the middle is counted like a complete one. The comma rule is strict: `evenCommas` requires that `fewestCommas` equals `mostCommas`. A cut line nearly always has fewer commas than its neighbours, so this one fragment is enough to reject the comma for the whole table.

Take a table of 100 columns whose cells look like `0.123`, in a file longer than the sample, with the cut falling after the 22nd comma of a line. The complete lines hold 99 commas and the fragment holds 22, so `evenCommas` is false and `separator_` does not become a comma. The scan has also seen points and commas between digits, so `point && comma` holds, and the user is told that a thousands separator is not read. With the fragment left out, every counted line holds 99 commas, the separator is a comma and the mark is a point.

The fragment should be dropped only when something better is available. If the very first line is longer than the sample, that fragment is all there is, and it counts today. I keep that by still calling `endLine()` when `lines == 0`. A line is also complete when the character at `end` is a line break, so I test for that, unless the sample stops inside a quoted field, where a line break is only data. The marks seen in a fragment may stay, because a point between two digits is the same evidence in a partial line.

I could move the sample's end forward to the next line break instead. That makes the amount scanned depend on the length of one line, and a file with a single enormous line would then be scanned whole. Leaving out the fragment keeps the existing limit.

The second problem is the handling of quotes. The loop flips `quoted` at each `"`, wherever it stands. A header such as `5" pipe,6" pipe` therefore goes into the quoted state at the first inch mark and leaves it at the second, and the comma between them is never counted. Over rows such as `1.5,2.5` and `3.5,4.5`, the header shows no comma and each row shows one. The comma is rejected again, and the file ends in the same refusal about both marks.

As far as I know, libcsv in its non-strict mode treats a quote inside an unquoted field as an ordinary character, so the detector should do the same. The separator is not known during the scan, so I accept a quote as opening when it stands at the start of the text or after a line end, a tab, a semicolon, a comma or a space. With that rule the inch marks are plain content, the header holds one comma like the rows, and the separator becomes a comma. A quote after a space still opens a field, as it does today, because space-separated files need it.

Once opening depends on position, a simple toggle no longer handles a doubled quote: in `"a""b"`, the third quote follows another quote and would not reopen the field. So I skip the quoted field as a unit, from the opening quote to its closing one, and treat a doubled quote as a character of the field. If no closing quote is found before `end`, the scan stops there. This matches the present result, since the loop today skips everything up to the end in that state.

The third problem is that the marks inside quotes are never looked at. With `"1.5","2.5"` and a `localeDecimal` of `','`, the commas outside the quotes give the right separator, but `point` stays false and `decimal_` falls back to the comma. The cell `1.5` is then parsed with the wrong mark and is not a number. Quoting every field is common in exported tables, so this is a realistic file. The mirror case is `"1,5";"2,5"` in a point locale, where `decimal_` becomes a point and `1,5` fails.

Counting every mark between digits inside quotes would be too eager, because quoted text can contain dates and version numbers. I have the field whole at that point, so I can ask `ParseNumber`, whose contract is to accept a complete number or return false. `12.03.2024` fails, so it says nothing about the mark. One trap is that `ParseNumber` documents that a lone separator reads 0. A cell holding only `.` would then vote for the point, so I also require a digit in the cell.

Even a cell that parses can mislead: `"1,234"` may be a number with a thousands separator. Reading it silently as 1.234 is worse than refusing it. I therefore let quoted numbers decide only where the separator supports them, meaning a point in a comma-separated file and a comma in a semicolon-separated one. They must also agree on one mark. In every other combination the locale's mark stands, as it does now, and that includes quoted commas in a comma-separated file.

Marks outside quotes keep priority. I hold the two sets in the same small struct, one called `bare` and one called `quoted`, so the existing rules continue to read only the bare set. The `decimalCommas` test, the clearing of the comma when it is the separator, and the refusal for both marks all work on `bare`. A quoted number therefore cannot cause a new refusal of the whole file. The choice of mark moves into one helper that states the order: bare marks, then supported quoted marks, then the locale.

The cost stays small. A closed quoted field is scanned once for its end, then copied and checked for a mark, and the sample still bounds all of it. The text has been checked for NUL bytes before `Detect` runs, as far as I remember, but nothing here relies on it. The lookahead for a doubled quote compares with the text size rather than with `end`, so a pair that straddles the sample limit is not mistaken for a closing quote.

Tests should pin a comma table with lines wide enough to be cut by the sample, checking the separator and the column count, and a single line longer than the sample, which should still split. They should also cover the inch-mark header with its point decimals. For quoted numbers, `"x","y"` over `"1.5","2.5"` with a comma locale should give 1.5 and 2.5, and the semicolon form with a point locale should give the same values. Finally, a one-column file of `"1,234"` in a point locale should keep `'.'` as its `Decimal()`, so that the caution about thousands separators is not lost later.

@@ -87,6 +87,75 @@
     return c >= '0' && c <= '9';
 }
 
+// The decimal marks that numbers of the first lines are written with.
+struct TMarks {
+    bool point = false, comma = false;
+};
+
+// Whether the quote at `at` opens a quoted field: at the start of the text, or after a line end,
+// a separator or a blank. After anything else (5" pipe) it is a character of an unquoted field.
+bool OpensField(const std::string& text, std::size_t at)
+{
+    if (at == 0)
+        return true;
+    switch (text[at - 1]) {
+    case '\r':
+    case '\n':
+    case '\t':
+    case ';':
+    case ',':
+    case ' ':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The closing quote of the field whose quote at `open` opens it, a doubled quote being a
+// character of the field; `end` where none closes it before.
+std::size_t ClosingQuote(const std::string& text, std::size_t open, std::size_t end)
+{
+    std::size_t i = open + 1;
+    while (i < end) {
+        if (text[i] != '"')
+            ++i;
+        else if (i + 1 < text.size() && text[i + 1] == '"')
+            i += 2;
+        else
+            return i;
+    }
+    return end;
+}
+
+// Adds the mark of a quoted cell that is, as a whole, a number written with one: a date
+// ("12.03.2024") is none, and a lone mark, which ParseNumber reads as 0, tells nothing.
+void AddMarks(TMarks& marks, const std::string& cell)
+{
+    if (std::none_of(cell.begin(), cell.end(), IsDigit))
+        return;
+    double value = 0;
+    if (cell.find('.') != std::string::npos && ParseNumber(cell, '.', value))
+        marks.point = true;
+    if (cell.find(',') != std::string::npos && ParseNumber(cell, ',', value))
+        marks.comma = true;
+}
+
+// The decimal mark: the one found outside quotes, else the one of the quoted numbers where the
+// separator bears it out (a point beside commas, a comma beside semicolons; elsewhere "1,234"
+// may well hold a thousands separator), else the locale's.
+char DecimalMark(char separator, const TMarks& bare, const TMarks& quoted, char localeDecimal)
+{
+    if (bare.comma)
+        return ',';
+    if (bare.point)
+        return '.';
+    if (separator == ',' && quoted.point && !quoted.comma)
+        return '.';
+    if (separator == ';' && quoted.comma && !quoted.point)
+        return ',';
+    return localeDecimal;
+}
+
 void OnField(void* text, std::size_t length, void* reader)
 {
     static_cast<TDataFileReader*>(reader)->Field(static_cast<const char*>(text), length);
@@ -153,14 +222,14 @@
     }
 }
 
-// The first lines outside quotes: the lines that hold each separator, and the marks between
-// digits.
+// The first lines: outside quotes, the lines that hold each separator and the marks between
+// digits; inside them, the marks of the cells that are numbers.
 void TDataFileReader::Detect(char localeDecimal)
 {
     std::size_t lines = 0, tabs = 0, semicolons = 0, commas = 0, blanks = 0;
     std::size_t singleCommas = 0, fewestCommas = SIZE_MAX, mostCommas = 0;
-    bool point = false, comma = false;
-    bool quoted = false;
+    TMarks bare, quoted;    // outside quotes, and of the quoted numbers
+    bool unclosed = false;  // the sample ends inside a quoted field
     std::array<std::size_t, 3> inLine{};  // tabs, semicolons, commas of the line
     bool blankRun = false, content = false;
     const std::size_t end = std::min(text_.size(), SampleBytes);
@@ -180,10 +249,17 @@
     };
     for (std::size_t i = 0; i < end && lines < SampleLines; ++i) {
         const char c = text_[i];
-        if (c == '"')
-            quoted = !quoted;
-        if (quoted)
+        if (c == '"' && OpensField(text_, i)) {
+            const std::size_t close = ClosingQuote(text_, i, end);
+            if (close == end) {
+                unclosed = true;
+                break;
+            }
+            AddMarks(quoted, text_.substr(i + 1, close - i - 1));
+            content = true;
+            i = close;
             continue;
+        }
         const bool between = i > 0 && i + 1 < text_.size() && IsDigit(text_[i - 1]) && IsDigit(text_[i + 1]);
         switch (c) {
         case '\r':
@@ -198,10 +274,10 @@
             break;
         case ',':
             ++inLine[2];
-            comma = comma || between;
+            bare.comma = bare.comma || between;
             break;
         case '.':
-            point = point || between;
+            bare.point = bare.point || between;
             break;
         case ' ':
             // A blank after content and before more of it separates fields.
@@ -219,15 +295,20 @@
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
             content = true;
     }
-    endLine();
+    // A line cut by the end of the sample shows fewer separators than it has: it counts only
+    // where there is no whole line before it.
+    const bool cut = end < text_.size() &&
+                     (unclosed || (text_[end] != '\r' && text_[end] != '\n'));
+    if (!cut || lines == 0)
+        endLine();
     const auto most = [&](std::size_t n) { return lines > 0 && 2 * n >= lines; };
     // Commas separate only where every line holds as many: "1.234,5" beside "2" is a number
     // with a thousands separator, not two columns.
     const bool evenCommas = commas == lines && fewestCommas == mostCommas;
     // One comma between the digits of every line, no point, and a comma locale: one column
     // of decimal commas ("1,5"), not two of whole numbers.
-    const bool decimalCommas = commas > 0 && singleCommas == commas && comma && !point &&
-                               localeDecimal == ',';
+    const bool decimalCommas = commas > 0 && singleCommas == commas && bare.comma &&
+                               !bare.point && localeDecimal == ',';
     if (most(tabs))
         separator_ = '\t';
     else if (most(semicolons))
@@ -237,12 +318,12 @@
     else if (most(blanks))
         separator_ = ' ';
     if (separator_ == ',')
-        comma = false;
-    if (point && comma) {
+        bare.comma = false;
+    if (bare.point && bare.comma) {
         refusal_ = "The numbers use both '.' and ',': a thousands separator is not read.";
         return;
     }
-    decimal_ = comma ? ',' : point ? '.' : localeDecimal;
+    decimal_ = DecimalMark(separator_, bare, quoted, localeDecimal);
     TrimmedSeparator = separator_;
 }
 
